`FontDb::best_regular` narrows its candidates first by stretch and then by style, and it spells out the same "find the lowest rank, drop the rest" logic for both. That logic should exist once, so that the two steps cannot drift apart. The faces that survive each step must stay the same.

`best_regular` applies its criteria one after another. For stretch it defines `stretch_rank`, finds the lowest rank among the candidates with `min_element`, stores it in `best_stretch`, and erases every candidate whose rank differs. For style it does the same with `style_rank` and `best_style`. Only the ranking differs between the two steps. Each step also names its rank function three times, so a copied line that keeps the wrong name would compile and quietly filter on the wrong property.

I want one local lambda, `keep_best`, that takes a rank function and performs the narrowing on `candidates`. Each criterion then passes its ranking straight to it, directly under the comment that explains the preference. The alternative is a single `min_element` over a tuple of all the ranks. That would also work, but it moves the ranks away from the step-by-step narrowing that the comments describe. A local lambda is enough because nothing outside this function needs the operation, and the signature of `best_regular` stays as it is.

The results do not change. With stretches 3, 5 and 7, the ranks are 2, 0 and 12, so both forms keep only the face of stretch 5. Without that face, both keep stretch 3, because 2 is lower than 12. If an italic and an oblique face remain, their ranks are 2 and 1, and the oblique one survives. Candidates that tie for the lowest rank all stay, in their existing order, for the weight step that follows.

The present code dereferences the result of `min_element` without a check, so it already requires a non-empty list, and `keep_best` has the same requirement. Each erase leaves at least the best candidate, so the style step never receives an empty list from the stretch step. Existing tests already call `match_family` for "DejaVu Sans", which probably reaches this function. A sharper test would pin a family with only narrower and wider faces, and one with only italic and oblique faces.

@@ -355,27 +355,27 @@
 }
 
 FaceId FontDb::best_regular(std::vector<FaceId> candidates) const {
+  // Leaves only the candidates of the lowest rank.
+  auto keep_best = [&](auto rank) {
+    const int best = rank(*std::ranges::min_element(candidates, {}, rank));
+    std::erase_if(candidates, [&](FaceId id) { return rank(id) != best; });
+  };
+
   // Stretch: normal if present, else the nearest narrower, else the nearest wider.
-  auto stretch_rank = [&](FaceId id) {
+  keep_best([&](FaceId id) {
     const int s = faces_[id].stretch;
     return s <= 5 ? 5 - s : 5 + s;
-  };
-  const int best_stretch = stretch_rank(*std::ranges::min_element(
-      candidates, {}, [&](FaceId id) { return stretch_rank(id); }));
-  std::erase_if(candidates, [&](FaceId id) { return stretch_rank(id) != best_stretch; });
+  });
 
   // Style: normal, then oblique, then italic.
-  auto style_rank = [&](FaceId id) {
+  keep_best([&](FaceId id) {
     switch (faces_[id].style) {
       case FaceStyle::Normal: return 0;
       case FaceStyle::Oblique: return 1;
       case FaceStyle::Italic: return 2;
     }
     return 3;
-  };
-  const int best_style = style_rank(*std::ranges::min_element(
-      candidates, {}, [&](FaceId id) { return style_rank(id); }));
-  std::erase_if(candidates, [&](FaceId id) { return style_rank(id) != best_style; });
+  });
 
   // Weight 400: 400, then 500, then lighter ones heaviest first, then heavier ones lightest first.
   auto weight_rank = [&](FaceId id) {
